The real-process benchmark can measure another build's binaries, but only one build per invocation. Judging whether a change made the application slower therefore means two separate invocations, and a busy spell of the machine can fall on one of them alone. I want to name a second build with `--base-app` and `--base-helper`, have both builds measured in the same rounds, and see the base's medians and the typical change below each file's row. Giving just one of the two options should compare that binary alone. Without either option, the output stays as it is.

The benchmark already accepts `--app` and `--helper`, and its opening comment says that another build's binaries may be measured. Those options replace the paths in `appExecutable` and `helperExecutable`, and each `Bench` run starts whatever these two globals hold. So one invocation measures exactly one pair of binaries. A before-and-after question needs two invocations and a comparison of two tables by hand.

The comment above the measuring loop shows why that is weak. It says that runs alternate between the files so that a busy spell of the machine hits both alike. The same argument applies even more to two builds, because the difference between builds is usually what a person wants to know. Two invocations lose that protection, since a background job during the second one looks like a regression.

I could wrap the benchmark in a script that invokes it repeatedly with one run each and swaps the paths. That would interleave the builds, but the script would have to parse the printed text to compute medians, and every invocation would start its own X server. The loop already has the display, the files and the figures in hand, so the comparison belongs there.

The pair of paths has to become a value that is passed to a run. I introduce a small `Build` struct with the application, the helper and a mark for messages, and `Bench` receives it next to the display and the hosts text. Swapping the two globals between runs would also work, but then a run's meaning would depend on hidden state set just before it. The globals stay as the destination of the command-line options, and two more of them, empty by default, hold the base paths.

When one base option is missing, the base uses the measured build's path for that binary. With only `--base-app`, both builds run the same helper, so a difference comes from the application. This is more useful than demanding both options. Falling back to the compiled-in default path would be a trap: with `--helper` also given, the two sides would silently differ in both binaries. I resolve the fallback after parsing, so the order of the options on the command line does not matter.

Within a round, each file is measured with every build before the next file's turn. A fixed order would always put the base second, and whatever the first run leaves behind, such as warm file caches, could favour it. I therefore reverse the order in every other round. With two rounds, the measured build goes first in the first round and the base goes first in the second. An odd number of rounds leaves one extra round in the first order, which I accept rather than change the meaning of `--runs`.

For the change I take the median of the differences within rounds, not the difference of the two medians. Suppose three rounds give `painted` values of 380, 880 and 420 ms for the measured build and 400, 900 and 410 ms for the base, with the machine busy in the second round. The medians are 420 and 410, so subtracting them says 10 ms slower. The differences within rounds are -20, -20 and +10, whose median is -20. The measured build was faster in two rounds of three, and the paired figure reflects that.

Pairing needs to know which runs belong together. At present a failed run is simply not pushed into `results`, so the position in the list says nothing about the round. I store one `Round` per file and round, with one optional `Run` for each build, and a failure leaves its place empty. The rows for a single build then collect the runs that are present, while the change uses only rounds where both are. If the base fails once in three rounds, the `runs` column shows 3 for the measured build, 2 for the base and 2 for the change.

There may be no complete pair at all, for instance when the base's helper path is wrong. The median of an empty list is probably a placeholder such as -1, in line with the defaults in `Run`. In a row of times that is recognisably not a measurement, but in a row of signed differences it would read as one millisecond faster. So in that case the change row shows a count of 0 and no figures.

Failure messages need attention too. `fail` prints only the reason, so with two builds "run failed: the helper did not start" would not say whose helper. I add the build's mark after "run failed", and the same mark after the run's number in the progress line. The mark is empty for the measured build and " (base)" for the base, so text without a comparison keeps its exact form.

The change row reuses the table's columns. `Run` gets a subtraction operator that works on each figure, so a list of differences is again a list of `Run` values and the same `medians` lambda serves both kinds of row. The signs are printed explicitly, and a negative number means that the measured build is faster. The labels `base` and `change` fit the six-character first column, so the header line stays untouched. The change row leaves the line count blank, because it describes a difference and not a file.

With `--runs 5` alone, `builds` has one element, the inner loop runs once whether the round is even or odd, and the table prints one row per file with the same format string as now. With `--runs 5 --base-app old/quillfern`, each file is started ten times, five times per build, and gets three rows. The total time roughly doubles, which the comparison cannot avoid.

The usage text and the opening comment must list the new options, and the comment should define the sign of the change. The comment over the loop must also mention the builds, since it would otherwise describe only the alternation between files. The remark that each build needs its signature record beside it covers the base without rewording.

This program measures real processes, so I would check it by hand and not with an automated test. Comparing a build with itself should give changes that scatter around zero. A wrong path in `--base-helper` should give messages marked as the base's, a base row with 0 runs and a change row without figures, while the measured build's row is still complete. An invocation without the base options should print no mark and no additional row.

@@ -13,7 +13,12 @@
 //
 // build/default/Quillfern/bench/quillfern_real_bench [--runs N] [--only big|small]
 //     [--app quillfern] [--helper QuillfernHelper] [--display N]
+//     [--base-app quillfern] [--base-helper QuillfernHelper]
 // Another build's binaries may be measured; each needs its signature record beside it.
+//
+// With --base-app or --base-helper every round also measures a second build, the base; the binary
+// not given is the measured build's own. The table then adds the base's medians and the change:
+// the median of the differences within rounds, negative where the measured build is faster.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -47,6 +52,9 @@
 
 QString appExecutable = QStringLiteral(QUILLFERN_APP_EXECUTABLE);
 QString helperExecutable = QStringLiteral(QUILLFERN_HELPER_EXECUTABLE);
+// The build to compare with: an empty path stands for the one above, two empty ones for no base.
+QString baseAppExecutable;
+QString baseHelperExecutable;
 constexpr const char* xvfbExecutable = QUILLFERN_XVFB;
 constexpr const char* xdotoolExecutable = QUILLFERN_XDOTOOL;
 
@@ -204,11 +212,24 @@
 
 struct Run {
     double painted = -1, rows = -1, disk = -1, saved = -1;
+
+    // How much longer each figure is than the other run's.
+    Run operator-(const Run& other) const {
+        return {painted - other.painted, rows - other.rows, disk - other.disk, saved - other.saved};
+    }
+};
+
+// The pair of binaries a run starts.
+struct Build {
+    QString app;
+    QString helper;
+    const char* mark;  // tells the build's runs apart in messages; empty for the measured build
 };
 
 class Bench {
 public:
-    Bench(Display& display, const QByteArray& hosts) : display(display), hosts(hosts) {}
+    Bench(Display& display, const QByteArray& hosts, const Build& build)
+        : display(display), hosts(hosts), build(build) {}
 
     std::optional<Run> run() {
         QTemporaryDir dir;
@@ -227,7 +248,7 @@
         dieWithParent(helper);
         helper.setStandardOutputFile(QProcess::nullDevice());
         if (!debug) helper.setStandardErrorFile(QProcess::nullDevice());
-        helper.start(helperExecutable,
+        helper.start(build.helper,
                      {"--socket", path("run/helper.sock"), "--hosts", path("hosts"), "--backups",
                       path("daemon-backups"), "--tool-dir", path("tools"), "--idle-limit", "600"});
         if (!helper.waitForStarted()) return fail("the helper did not start");
@@ -253,7 +274,7 @@
         Run result;
         QElapsedTimer clock;
         clock.start();
-        app.start(appExecutable);
+        app.start(build.app);
         if (!app.waitForStarted()) return fail("the application did not start");
         auto stopApp = qScopeGuard([&] { stop(app); });
 
@@ -339,7 +360,7 @@
 
 private:
     std::optional<Run> fail(const char* why) {
-        std::fprintf(stderr, "run failed: %s\n", why);
+        std::fprintf(stderr, "run failed%s: %s\n", build.mark, why);
         return std::nullopt;
     }
 
@@ -409,6 +430,7 @@
 
     Display& display;
     QByteArray hosts;
+    const Build& build;
 };
 
 double median(std::vector<double> values) {
@@ -437,10 +459,15 @@
             appExecutable = arguments[++i];
         else if (arguments[i] == "--helper" && i + 1 < arguments.size())
             helperExecutable = arguments[++i];
+        else if (arguments[i] == "--base-app" && i + 1 < arguments.size())
+            baseAppExecutable = arguments[++i];
+        else if (arguments[i] == "--base-helper" && i + 1 < arguments.size())
+            baseHelperExecutable = arguments[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--only big|small] [--app quillfern] [--helper "
-                         "QuillfernHelper] [--display N]\n",
+                         "QuillfernHelper] [--display N] [--base-app quillfern] [--base-helper "
+                         "QuillfernHelper]\n",
                          argv[0]);
             return 2;
         }
@@ -464,31 +491,74 @@
     if (only.isEmpty() || only == "big")
         files.push_back({"big", bench::generateHostsFile(HostsCheck::writeLimit)});
 
-    std::map<std::string, std::vector<Run>> results;
-    // Runs alternate between the files, so a busy spell of the machine hits both alike.
+    // The measured build, then the base when there is one.
+    std::vector<Build> builds;
+    builds.push_back({appExecutable, helperExecutable, ""});
+    if (!baseAppExecutable.isEmpty() || !baseHelperExecutable.isEmpty()) {
+        builds.push_back({baseAppExecutable.isEmpty() ? appExecutable : baseAppExecutable,
+                          baseHelperExecutable.isEmpty() ? helperExecutable : baseHelperExecutable,
+                          " (base)"});
+    }
+
+    // One run of each build, in the order of `builds`; a failed run leaves its place empty.
+    using Round = std::vector<std::optional<Run>>;
+    std::map<std::string, std::vector<Round>> results;
+    // Runs alternate between the files and the builds, so a busy spell of the machine hits all
+    // alike; the builds change their order every round, so neither always follows the other.
     for (int i = 0; i < runs; ++i) {
         for (const File& file : files) {
-            Bench bench(display, QByteArray::fromStdString(file.text));
-            if (auto run = bench.run()) {
-                results[file.name].push_back(*run);
-                std::fprintf(stderr, "%-5s run %d: painted %7.1f  rows %7.1f  disk %7.1f  saved %7.1f ms\n",
-                             file.name, i + 1, run->painted, run->rows, run->disk, run->saved);
+            Round round(builds.size());
+            for (std::size_t n = 0; n < builds.size(); ++n) {
+                const std::size_t which = i % 2 ? builds.size() - 1 - n : n;
+                Bench bench(display, QByteArray::fromStdString(file.text), builds[which]);
+                round[which] = bench.run();
+                if (const auto& run = round[which]) {
+                    std::fprintf(stderr,
+                                 "%-5s run %d%s: painted %7.1f  rows %7.1f  disk %7.1f  saved %7.1f ms\n",
+                                 file.name, i + 1, builds[which].mark, run->painted, run->rows, run->disk,
+                                 run->saved);
+                }
             }
+            results[file.name].push_back(std::move(round));
         }
     }
 
     std::printf("\n%-6s %6s %6s %9s %9s %9s %9s   (medians, ms)\n", "file", "lines", "runs", "painted",
                 "rows", "disk", "saved");
     for (const File& file : files) {
-        const auto& list = results[file.name];
-        const auto figure = [&](double Run::*field) {
-            std::vector<double> values;
-            for (const Run& run : list) values.push_back(run.*field);
-            return median(values);
+        const auto& rounds = results[file.name];
+        const auto medians = [](const std::vector<Run>& list) {
+            const auto figure = [&](double Run::*field) {
+                std::vector<double> values;
+                for (const Run& run : list) values.push_back(run.*field);
+                return median(values);
+            };
+            return Run{figure(&Run::painted), figure(&Run::rows), figure(&Run::disk), figure(&Run::saved)};
         };
         const auto lines = std::count(file.text.begin(), file.text.end(), '\n');
-        std::printf("%-6s %6ld %6zu %9.0f %9.0f %9.0f %9.0f\n", file.name, long(lines), list.size(),
-                    figure(&Run::painted), figure(&Run::rows), figure(&Run::disk), figure(&Run::saved));
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            std::vector<Run> list;
+            for (const Round& round : rounds) {
+                if (round[b]) list.push_back(*round[b]);
+            }
+            const Run middle = medians(list);
+            std::printf("%-6s %6ld %6zu %9.0f %9.0f %9.0f %9.0f\n", b ? "base" : file.name, long(lines),
+                        list.size(), middle.painted, middle.rows, middle.disk, middle.saved);
+        }
+        if (builds.size() < 2) continue;
+
+        // The change pairs the runs of a round: they saw the machine in much the same state.
+        std::vector<Run> changes;
+        for (const Round& round : rounds) {
+            if (round[0] && round[1]) changes.push_back(*round[0] - *round[1]);
+        }
+        std::printf("%-6s %6s %6zu", "change", "", changes.size());
+        if (!changes.empty()) {
+            const Run middle = medians(changes);
+            std::printf(" %+9.0f %+9.0f %+9.0f %+9.0f", middle.painted, middle.rows, middle.disk,
+                        middle.saved);
+        }
+        std::printf("\n");
     }
     return 0;
 }
